The query tests cast rays with a RaycastHit to fill, so the form of Physics::raycast that only answers whether anything is in the way goes unchecked. Cover its maximum length, its default length and its layer mask, so that a mistake there is noticed.

Physics::raycast has an overload that takes no RaycastHit and returns only whether the ray meets anything. Its length defaults to math::kInfinity and its mask to kDefaultRaycastLayers. In RayStopsAtItsMaximumLength each cast passes hit, so those checks exercise the overloads that report a hit. The shorter form has its own parameter order and its own defaults. A swapped argument or a wrong default in it would therefore leave those checks green.

The length belongs in RayStopsAtItsMaximumLength, because the scene there already has a ground top at y = 0 and rays starting at y = 5. The same 4.9 and 5.1 limits then apply without a hit: the first ray ends above the ground and must return false, while the second passes it and must return true. Today that test says nothing about the shorter form for either value.

The layers get a test of their own, because a boolean cannot say which collider was met. With a ground below the shelf, a ray that skipped the shelf would still return true. So the shelf stands alone, with its top at y = 2. On layer 8, a 10 m ray down from y = 5 must be true with the mask 1u << 8 and false with its complement. Once the shelf moves to kIgnoreRaycastLayer, the default mask must give false and kAllLayers must give true. I run one step after the layer change, since the world probably picks up the new layer only then.

The defaulted length needs a ray longer than the others, so one starts at y = 50 with only an origin and a direction. The same origin aimed upwards must return false, which rules out an overload that always answers true. I leave triggers out: this overload has no TriggerQuery parameter and its declaration promises nothing about them, so a check would rest on a guess.

@@ -52,6 +52,9 @@
   EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 4.9f, hit));
   EXPECT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 5.1f, hit));
   EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, 0, 0}, 10, hit)) << "a ray needs a direction";
+  // The form that only answers yes or no has the same reach.
+  EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 4.9f));
+  EXPECT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 5.1f));
 }
 
 TEST_F(QueryTest, LayerMaskSkipsOtherLayersAndTheIgnoreLayerByDefault) {
@@ -68,6 +71,21 @@
   steps(1);
   ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
   EXPECT_NEAR(hit.distance, 5, 1e-3f);
+}
+
+// The shelf stands alone: a yes or no cannot tell it from a ground below it.
+TEST_F(QueryTest, RayWithoutAHitObeysTheLayerMaskAndItsDefaults) {
+  SceneObject& shelf = ground(2, {2, 0.2f, 2}, "Shelf");
+  shelf.setLayer(8);
+  steps(1);
+  EXPECT_TRUE(Physics::raycast({0, 50, 0}, {0, -1, 0})) << "the length is unlimited by default";
+  EXPECT_FALSE(Physics::raycast({0, 50, 0}, {0, 1, 0})) << "nothing lies above";
+  EXPECT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 10, 1u << 8));
+  EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 10, ~(1u << 8)));
+  shelf.setLayer(Physics::kIgnoreRaycastLayer);
+  steps(1);
+  EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 10));
+  EXPECT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 10, Physics::kAllLayers));
 }
 
 TEST_F(QueryTest, RayFromInsideAColliderPassesOutOfIt) {
